The JSON test cases that feed words through standard input state only an exit status and a number of output lines. That would not reveal a stray carriage return left in a word, or an answer given for the wrong word. Please have the tests confirm that words on standard input get the same JSON answers, in the same order, as the same words given as arguments, including with CR LF line ends, an unended last line and an empty line between words. Also cover standard input together with an unknown option, a missing table, and a table named by --file.

The row called "standard input" feeds "kitap\r\nevlerimizden\n" to the command and expects status 0 and two lines. Its comment claims that status 0 shows the carriage return does not become part of the word. That conclusion is stronger than the evidence. A status says that entries were found, and a line count says how many answers came out, but neither says which word was answered.

The same table holds the counterexample. The argument -kitap, given after the double hyphen, also expects status 0, although it carries a character that is not part of the headword. The look-up evidently tolerates some stray characters around a word. If the command read the first line as "kitap" with a carriage return still attached, the look-up might tolerate that too, and the row would pass with its 0 and 2 unchanged. The comment therefore has to stop claiming this proof and point to a test that provides it.

The most direct check uses the command itself as the reference. The same words go in once as arguments and once as lines, and the status and the whole output must agree. I prefer this to writing out the expected JSON for each way of ending a line, because the meanings and examples would then be copied into several rows that are really about reading input. A comparison also covers the parts of an answer that a row would be tempted to leave out, such as how an entry was found and the order of the entries.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the test also checks the words that the output says it answers. Each JSON line has an "input" member, so a small helper, answeredWords, collects those members in order, and the test compares them with the words it asked. The helper needs one precaution. In Qt a null QString compares equal to an empty one, so a line without a usable "input" would look like an answer to the empty word. It therefore falls back to the text "(no input)", which none of the expected lists contains.

Take "kitap\r\nevlerimizden\r\n" as an example. In the existing row, a command that kept the carriage return but still found both words would satisfy status 0 and two lines. In the new test, the arguments kitap and evlerimizden produce lines whose "input" values are exactly those words. An answer labelled with a trailing carriage return would then differ in the output comparison, and the test would fail. With the command behaving as the old comment describes, both runs give the same bytes.

The empty line needs its own case, because it is easy to skip by accident. For "kitap\n\nev\n" the matching arguments are kitap, an empty word and ev. The "empty word" row already expects status 1 and one line for an empty argument, so the middle line must produce an answer of its own. The new test expects the answered words to be kitap, the empty string and ev, in that order. Both runs should give status 1, since one of the three words finds nothing. Another case mixes a CR LF end, a plain newline and a last line without any newline, so that the line ends are also checked in combination.

I keep this in a separate data-driven test, standardInput, and do not widen the statuses table. Another column there would need a value in every row, including rows for control characters or broken UTF-8, where the echoed text is a different question. The separate test needs only the words and the bytes that ask the same thing, and it leaves the existing expectations alone.

Usage errors deserve a case with input waiting. The comment there says that they are reported before anything is looked up, but the "unknown option" row passes its word as an argument and leaves standard input empty. A row with only --jsn as argument and "kitap\n" as input expects status 2 and no output lines. This pins down that a waiting word does not lead the command to carry on after a bad option.

The table tests have the same gap, because they pass kitap as an argument in each run. With a missing default table and kitap on standard input, the result should again be status 2, the "No word table at" message and empty output. With --file naming the good table and no word argument, the path must not be taken as a word itself. The existing run with --file and kitap gives status 0, which fits that reading. I feed kitap and agac as lines and expect status 0 with exactly those two words answered.

All of this concerns the test class alone, and the existing assertions stay as they are. I compare only status and output between the two ways of asking, not the error text, because a message that gives a position may reasonably word it differently for an argument and for a line. The JSON form is the right one to compare, since it names the word in every answer and can be read back without depending on layout.

@@ -34,6 +34,20 @@
     const int status =
         tools::runBakCommand(QByteArrayList{"sarvelik-bak"} + args, in, out, err, table);
     return {status, out.data(), err.data()};
+}
+
+// The words that the JSON lines in out say they answer, in order. A line without a usable input
+// gives a text that no test asks for, as a null string would pass for the empty word.
+QStringList answeredWords(const QByteArray& out) {
+    QStringList words;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        words.append(
+            answer.value(QStringLiteral("input")).toString(QStringLiteral("(no input)")));
+    }
+    return words;
 }
 
 } // namespace
@@ -108,8 +122,9 @@
         // An empty word is still a question: it gets its own line with no entries and counts as
         // not found. Empty input, further down, asks nothing and so ends with 0.
         QTest::newRow("empty word") << QByteArrayList{"--json", ""} << QByteArray() << 1 << 1;
-        // The first line ends in CR LF; status 0 shows that the carriage return does not become
-        // part of the word.
+        // The first line ends in CR LF. Status 0 alone would not show a carriage return left in
+        // the word, as a stray character need not keep a word from being found; standardInput()
+        // compares the answers themselves.
         QTest::newRow("standard input")
             << QByteArrayList{"--json"} << QByteArray("kitap\r\nevlerimizden\n") << 0 << 2;
         QTest::newRow("empty input") << QByteArrayList{"--json"} << QByteArray() << 0 << 0;
@@ -131,6 +146,9 @@
             << QByteArrayList{"--json", "--", "-kitap"} << QByteArray() << 0 << 1;
         // Usage errors are reported before anything is looked up, so not a single output line
         // appears.
+        // A word waiting on standard input is not looked up either.
+        QTest::newRow("unknown option with input")
+            << QByteArrayList{"--jsn"} << QByteArray("kitap\n") << 2 << 0;
         QTest::newRow("unknown option")
             << QByteArrayList{"--jsn", "kitap"} << QByteArray() << 2 << 0;
         QTest::newRow("--file without FILE")
@@ -161,6 +179,33 @@
             QVERIFY(r.err.contains("word 2 is not UTF-8 text"));
     }
 
+    // Words on standard input get the same answers as the same words given as arguments.
+    void standardInput_data() {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArray>("input"); // the same words as lines
+        QTest::newRow("newlines") << QByteArrayList{"kitabı", "zzqqxx", "sisli"}
+                                  << QByteArray("kitabı\nzzqqxx\nsisli\n");
+        QTest::newRow("CR LF") << QByteArrayList{"kitap", "evlerimizden"}
+                               << QByteArray("kitap\r\nevlerimizden\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArrayList{"kitap", "agac", "ev"} << QByteArray("kitap\r\nagac\nev");
+        QTest::newRow("empty line between")
+            << QByteArrayList{"kitap", "", "ev"} << QByteArray("kitap\n\nev\n");
+    }
+    void standardInput() {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArray, input);
+        const Run asArguments = run(table_, QByteArrayList{"--json"} + words);
+        const Run asLines = run(table_, {"--json"}, input);
+        QCOMPARE(asLines.status, asArguments.status);
+        QCOMPARE(asLines.out, asArguments.out);
+        // Two equal outputs could still both name the wrong words.
+        QStringList expected;
+        for (const QByteArray& word : words)
+            expected.append(QString::fromUtf8(word));
+        QCOMPARE(answeredWords(asLines.out), expected);
+    }
+
     void unusableTable() {
         QTemporaryDir empty;
         const QString missing = empty.filePath(QStringLiteral("lekvor_tablo.DB"));
@@ -168,9 +213,19 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("No word table at"));
         QVERIFY(r.out.isEmpty());
+        // Words on standard input fare no better without a table.
+        r = run(missing, {"--json"}, QByteArray("kitap\n"));
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.err.contains("No word table at"));
+        QVERIFY(r.out.isEmpty());
         // --file names another table, which the default need not be.
         r = run(missing, {"--file", table_.toUtf8(), "kitap"});
         QCOMPARE(r.status, 0);
+        // The path after --file is not a word, so the words still come from standard input.
+        r = run(missing, {"--file", table_.toUtf8(), "--json"}, QByteArray("kitap\nagac\n"));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(answeredWords(r.out),
+                 QStringList({QStringLiteral("kitap"), QStringLiteral("agac")}));
         QFile damaged(empty.filePath(QStringLiteral("damaged.DB")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The file exists and can be read, but its content has no database header, which separates
